When someone holds the mouse button down on a menu button and types a key before letting go, the click still counts. The key then waits and lands on whatever the click has opened. A key already beats a held button when both are found in the same pass, and a key typed during the hold should win too. The held button should come up and choose nothing, and once the mouse button is released, the key should be handled as usual. Clicks with no key typed during the hold must work as they do now.

WaitEvent already has a rule for a key and a mouse button that compete. When a pass finds either one, it asks KeyWaiting again and prefers ReadKeyEvent. That rule only covers the moment the pass begins. Once TrackClick has taken over, its hold loop watches the button, the menu half and the pointer position, and never asks about the keyboard. A key typed during the hold therefore has no influence on the click.

The result is worse than a lost key, because both inputs take effect in the wrong order. Suppose ZoneAt gives '1' for the button under the pointer, and the user types '2' while holding and then releases on that button. Today the hold loop runs until the release and the click counts as '1'. The '2' stays queued, and the next wait picks it up, probably on a screen that the '1' has just opened. The user typed '2' to replace the click, not to follow it.

With the new check, the same input goes differently. The next pass of the hold loop sees KeyWaiting return true, puts the button's look back if it is drawn as pressed, waits for the release and returns 0. In WaitEvent, code is still 0, so the loop goes round again, finds the key and calls ReadKeyEvent. The '2' is the event that comes out, and '1' is never reported.

I leave the key in the queue instead of reading it inside TrackClick. Reading it there would mean returning a keyboard code from a function whose result is a click. The entry editor also calls TrackClick directly, with zones from 100 on, and it probably has its own handling for typed characters that ReadKeyEvent would bypass. With the key left waiting, each caller reads it the way it reads any other key, and a return of 0 already means that the click chose nothing.

That choice also rules out a special role for Escape. KeyWaiting only says that a key is there, not which one, and treating one key differently would mean taking it out of the queue and having no way to put it back. So any key that KeyWaiting reports overrules the press, Escape included, and Escape then does whatever the current screen does with it. Shift should not trigger this, since it normally queues no key by itself, and the loop keeps following it through LowerHalfWanted.

Returning as soon as the key is seen would be a mistake. The mouse button is still down at that point, so after the key has been handled the next WaitEvent would find ButtonDown true and start a new press on whatever lies under the pointer. A flag that remembers the spent press could avoid this, but it would have to survive between calls and could swallow a real click made in the meantime. Waiting for the release inside TrackClick keeps no state, at the price that the key takes effect only when the mouse button comes up.

The branch for a press that lands beside the buttons already contains exactly that wait: it tracks the pointer, switches the menu half when followShift asks for it, and ends when the button is up. I move that loop into WaitForRelease and call it from both places, so an overruled press behaves like a press on empty space from then on. For the empty-space branch the steps and their order stay the same, and it still returns 0.

The position of the check matters in two ways. It goes at the top of the hold loop, before area is refreshed from ZoneTable, so the look is undone on the same rectangle that it was last drawn on. It also sits inside the loop, so a click that is already released when the loop first looks is never tested against the keyboard and keeps its result. If a key and the release both arrive between two passes, the loop ends without seeing the key, and the click stands with the key behind it, as today. I accept that, because by then the order of the two can no longer be told, and dropping the click could discard a finished one.

A test should press on a zone, queue a key while the button is down, release over the same zone, and expect WaitEvent to return the key and not the zone's code. A second wait should then find nothing left over from the press. It is also worth checking that the button's look is back to normal afterwards, and that the same press without a key still returns the zone's code. A short click followed by a key should still give the click first and the key second.

@@ -15,6 +15,15 @@
     return LowerHalfShown != LowerHalfWanted;
 }
 
+// Waits out a press that chooses nothing. The button is up on return, so the
+// next wait does not take the same press for a new one.
+void WaitForRelease(bool followShift) {
+    while (Mouse.ButtonDown(kLeftButtonSelector)) {
+        Mouse.TrackPointer();
+        if (followShift && HalvesDiffer()) ToggleMenuHalf(true);
+    }
+}
+
 }  // namespace
 
 void WaitEvent(uint8_t firstZone, bool followShift, uint8_t& code) {
@@ -23,7 +32,9 @@
     while (code == 0) {
         if (followShift && HalvesDiffer()) ToggleMenuHalf(true);
         if (KeyWaiting() || Mouse.ButtonDown(kLeftButtonSelector)) {
-            // Asked again: a key wins over a button held in the same pass.
+            // Asked again: a key wins over a button held in the same pass. A key
+            // typed later in the hold wins as well: TrackClick then returns 0,
+            // and the next pass reads the key.
             if (KeyWaiting()) {
                 code = ReadKeyEvent(firstZone);
             } else {
@@ -51,6 +62,9 @@
     return code;
 }
 
+// Returns the code of the button the click chose, or 0 when it chose none: the
+// press began beside the buttons, was let go off its button, or gave way to a
+// key typed during the hold. Such a key is left waiting for the caller to read.
 uint8_t TrackClick(uint8_t firstZone, bool followShift) {
     uint8_t pressed = 0;
     uint16_t x = Mouse.x, y = Mouse.y;
@@ -59,10 +73,7 @@
     ZoneList.ZoneAt(x, y, result, firstZone);
 
     if (result == 0) {
-        while (Mouse.ButtonDown(kLeftButtonSelector)) {
-            Mouse.TrackPointer();
-            if (followShift && HalvesDiffer()) ToggleMenuHalf(true);
-        }
+        WaitForRelease(followShift);
         return 0;
     }
 
@@ -71,6 +82,13 @@
     Rect area{};
     if (const ClickZone* zone = ZoneTable[ZoneList.Found]) area = zone->area;
     while (Mouse.ButtonDown(kLeftButtonSelector)) {
+        if (KeyWaiting()) {
+            // The key wins: the button comes up where it was last drawn, the
+            // rest of the press is waited out, and the key stays queued.
+            if (pressed) ToggleButtonLook(area, pressed);
+            WaitForRelease(followShift);
+            return 0;
+        }
         if (const ClickZone* zone = ZoneTable[ZoneList.Found]) area = zone->area;
         if (followShift && HalvesDiffer()) ToggleMenuHalf(true);
         if (PointInRect(x, y, area) != (pressed != 0)) ToggleButtonLook(area, pressed);
